On part 1 of the reference value page, a failure to read the characteristic plot's values can leave the plot empty without any message. After one failure is reported, a later one stays silent even if the plot was drawn correctly in between. A failure also counts as reported when its report could not be posted. And if the values are readable again by the time the report is handled, nothing is shown and the plot stays empty. A lasting failure should still give one message, a new failure after a good paint should be reported again, and recovered values should bring the curve back.

DrawPlot runs inside the paint, so it must not open a message box. It reads the values silently, and on a failure it sets page.read_failure_shown and posts kReportPlotRead to the dialog. ReportPlotRead then repeats the reads through ReadValueAndLimits, which shows a message for the first one that fails. The split is sound, but the flag is only ever set here and never cleared. It therefore means "a failure happened at some time while this page was open", whereas the paint needs to know whether the present failure has been reported.

Take three paints: the first fails to read, the second reads everything, the third fails again. Today the first sets read_failure_shown to true and posts the report. The second draws the curve and leaves the flag true. The third finds the flag true and posts nothing, so full_scale is NAN and the user sees an empty plot with no explanation. With the new lines the second paint sets the flag back to false, and the third posts a second report. This sequence is plausible on a page where values are edited, because a committed edit can probably make a conversion or a limit fail, then work, then fail again.

The second weakness is the order of the two statements in the failure branch. The flag becomes true before PostMessage is called, and the result of PostMessage is ignored. If the message queue refuses the message, PostMessage returns 0, no report ever arrives, and every later paint believes the user has been told. I take the flag from that result instead: with a return of 0 it stays false and the next failing paint tries again, while with a nonzero return it becomes true, as it does now.

The third gap lies in the time between the paint and the handling of the posted message. If the values have become readable by then, the loop in ReportPlotRead finds no failing read and ends without a message, while the plot still shows the empty picture of the failed paint. The handler now starts with the same silent read that the paint uses. If that succeeds, it calls Redraw and returns. The next paint then draws the curve and clears the flag by itself, so the handler does not need to touch the flag.

I considered calling Redraw after the ReadValueAndLimits loop whenever that loop showed no message. That is risky, because the paint reads through ReadSilently, and the two ways of reading could in principle disagree. The paint would then fail, the handler would find nothing wrong and invalidate the page, and the repaint would only fail again, this time posting nothing because the flag is already true. Deciding with the paint's own check means a repaint is requested only when those same reads have just succeeded. For this, the reading loop moves into a helper that both functions share, and Redraw has to stand before ReportPlotRead.

A lasting failure must not turn into a stream of message boxes. While the box from ReadValueAndLimits is open, and after it closes, the plot can be painted again. Those paints fail too, but they find the flag true and post nothing, so there is still one message. I also leave the flag alone when a different value starts to fail without a good paint in between. The plot has been empty the whole time and the user has already been told so. A message for each change of cause would be more annoying than useful.

The drawing itself does not change: full_scale is still NAN after a failed read and a1.upper after a good one. The comments at the top of the file and at kReportPlotRead say that a failure is reported or shown once, which is no longer exact, so both need new wording. The flag belongs to PageState. It is described there as the plot's own mark, so probably nothing else relies on it staying true, but that is worth a quick search.

A test should pin down four sequences. Two failing paints in a row give one message. Failure, good paint and failure give two, provided each report is handled before the next paint. A refused post followed by another failing paint gives one message once posting works. A failure that has cleared up before the report is handled gives no message, and the page is invalidated so that the curve appears.

@@ -1,6 +1,7 @@
 // The D.. Reference value pages: the ramp unit of the device family in the unit labels, and on part 1 the
 // reference-value characteristic drawn into its frame control from the limits and points of the active set. The
-// paint reads without message boxes; a failed read is reported once, after the paint, by a posted message.
+// paint reads without message boxes; a failed read is reported after the paint, by a posted message, and not again
+// until the values could be read in between.
 #include <array>
 #include <cmath>
 
@@ -23,7 +24,8 @@
 constexpr int kLastPointEdit = 344;
 constexpr RECT kRedrawRect{0, 0, 888, 666};
 constexpr UINT kLostFocus = 512;  // EN_KILLFOCUS
-// Posted by the paint when the plot's values could not be read: the failure is shown once, outside the paint.
+// Posted by the paint when the plot's values could not be read: the failure is shown outside the paint, once for
+// all failing paints up to the next good one.
 constexpr UINT kReportPlotRead = WM_APP + 0x131;
 constexpr std::uint16_t kCurveRecordSet1 = 53;
 constexpr std::uint16_t kCurveRecordSet2 = 54;
@@ -61,15 +63,31 @@
   return TRUE;
 }
 
+using PlotReadings = std::array<Reading, kPlotElements.size()>;
+
+// The plot's readings in the order of kPlotElements; false at the first element that could not be read.
+bool ReadPlotSilently(PlotReadings& readings) {
+  for (std::size_t i = 0; i < kPlotElements.size(); ++i) {
+    if (!ReadSilently(kPlotElements[i], readings[i])) return false;
+  }
+  return true;
+}
+
+// A good read ends the reported failure, so that a later one is reported again. A failure counts as reported only
+// when its message could be posted; otherwise the next failing paint tries again.
+void NoteReadResult(PageState& page, bool read) {
+  if (read) {
+    page.read_failure_shown = false;
+  } else if (!page.read_failure_shown) {
+    page.read_failure_shown = PostMessage(page.dialog, kReportPlotRead, 0, 0) != FALSE;
+  }
+}
+
 // Draws the curve into the plot control (its frame is painted already).
 void DrawPlot(PageState& page, HWND plot) {
-  std::array<Reading, kPlotElements.size()> readings{};
-  bool read = true;
-  for (std::size_t i = 0; i < kPlotElements.size() && read; ++i) read = ReadSilently(kPlotElements[i], readings[i]);
-  if (!read && !page.read_failure_shown) {
-    page.read_failure_shown = true;
-    PostMessage(page.dialog, kReportPlotRead, 0, 0);
-  }
+  PlotReadings readings{};
+  const bool read = ReadPlotSilently(readings);
+  NoteReadResult(page, read);
   const Reading& a1 = readings[3];
   const double full_scale = read ? a1.upper : NAN;
   RECT client{};
@@ -101,8 +119,16 @@
   return InitPart(page);
 }
 
-// Shows the first failing read's message (ReadValueAndLimits does so).
+void Redraw(PageState& page) { InvalidateRect(page.dialog, &kRedrawRect, TRUE); }
+
+// Shows the first failing read's message (ReadValueAndLimits does so). When the paint's own reads succeed by now,
+// there is nothing to show: the page is painted again, with the curve.
 void ReportPlotRead(PageState& page) {
+  PlotReadings readings{};
+  if (ReadPlotSilently(readings)) {
+    Redraw(page);
+    return;
+  }
   Reading unused;
   for (std::uint16_t element : kPlotElements) {
     if (ReadValueAndLimits(page.dialog, CurveRecord(), element, &unused.value, &unused.lower, &unused.upper) == 0) {
@@ -110,8 +136,6 @@
     }
   }
 }
-
-void Redraw(PageState& page) { InvalidateRect(page.dialog, &kRedrawRect, TRUE); }
 
 bool Part1Message(PageState& page, UINT message, WPARAM, LPARAM, INT_PTR& result) {
   switch (message) {
